The S3D scene import fuzz target lets one input affect the next. If a fatal stop interrupts the ground-type choice, the following input answers that list with the wrong entry. A models\case.lc from an earlier input can stand in for an export that wrote nothing. After an input that runs to its end, its cameras and world geometry stay in the globals. A finding may then depend on the inputs before it and not reproduce alone. These leftovers should not reach the next input, whether the previous one finished or was stopped.

This target runs many inputs in one process, so a finding is only useful if the input that caused it does the same when it runs alone. Three things break that today: the sMovedDown flag, the exported file on disk, and the scene held in gSet and gRaytrace. None of them is wrong within a single input. The trouble starts when a second input follows.

The flag belongs to the frame hook. When the "What do you want" list is shown, the hook presses Down if sMovedDown is false and Enter if it is true, then flips the flag. The answer therefore takes two calls, and a fatal stop can end the input between them. Nothing at the start of the body puts the flag back; it only calls plat::headless::reset() and installs the hook. Suppose one input stops after its Down. The flag is true, so when the next input reaches the list, the first key is 28 (Enter) with no Down before it, and the import takes the entry the list opens on. With the flag cleared before the hook is installed, the same input gets 336 (Down) and then 28, as it would in a fresh process.

The file is a quieter problem. exportLC shows an error box when it cannot create or write its file, and the old file stays in place. The target removes GroundTypes/case.txt before each run but leaves models\case.lc alone. Say an earlier input exported one light and one camera, and the current export writes nothing. If the current set also holds 1 and 1, the comparison with gSet.lightCount and gSet.cameraCount passes on the stale file, and the failure is missed. If the set holds 2 and 1, the target aborts on a count mismatch that misdescribes the fault. Once the file is removed first, both cases end at the open, where a null handle should probably be treated as a broken invariant already; that is worth checking while I am there.

The scene is the third leftover. The second function given to runInput resets every camera and frees the cube lists and the triangle list, but runInput calls it only when a fatal stop ended the input. After a normal end, only the hook is removed and, once runInput returns, releaseZThumbs is called. Setting the two counts to zero hides the old cameras without resetting their fields, and the old world geometry stays in gRaytrace until something replaces it.

I want one cleanup for both endings, so I move those calls into a named function, releaseScene, call it as the last step of the body and pass the same function as the afterStop argument. It keeps the calls in their present order, because the order already works after a stop. The releaseZThumbs call after runInput then has nothing left to do, since both paths have made it, and it can go.

The alternative is to clean up at the start of each body. That would clear the cameras too, but the last input's geometry would stay allocated when the process ends, and the stop path would still need its own cleanup before the input's blocks are released. Cleaning at the end covers both with one function. The flag is different: it is only a bool with no resources, so clearing it right beside the hook that uses it is the clearest place.

The edge case to consider is calling the free functions when there is little to free. A stop on a malformed scene can come before any geometry exists, and a stop can also follow an input that finished, so the existing cleanup already has to cope with both states. In the body, releaseScene must come after the count comparison, because it sets lightCount and cameraCount to 0. It also runs while the toolkit is still alive, which should not matter to any of these calls.

No seed can pin this down, because the fault lies between inputs and not inside one. A useful check replays an input that stops while the list is open and then a good scene, and expects the good scene to receive Down before Enter. Another replays two good scenes in either order and expects the same outcome for each. The count check itself stays as strict as it is.

@@ -37,6 +37,8 @@
     }
     const char* heading = gEdToolsState.windows[gEdToolsState.windowCount - 1].text;
     if (std::strstr(heading, "What do you want")) {
+        // One key a frame: a fatal stop between the two leaves sMovedDown set, so each input
+        // clears it before its first frame.
         press(sMovedDown ? KEY_ENTER : KEY_DOWN);
         sMovedDown = !sMovedDown;
         return;
@@ -50,15 +52,32 @@
     press(KEY_ESCAPE);
 }
 
+// Takes the hook off the display and the scene out of the globals: at the end of an input that
+// finished, so that the next one does not start on its cameras and geometry, and after a fatal
+// stop, where what points into the input's blocks goes before they are released.
+void releaseScene() {
+    plat::headless::setFrameHook(nullptr, nullptr);
+    gSet.releaseZThumbs();
+    gSet.resetLights();
+    for (C3DSCamera& camera : gSet.cameras) camera.reset();
+    gSet.cameraCount = gSet.lightCount = 0;
+    gRaytrace.freeCubeList();
+    gRaytrace.freeNewCubeList();
+    gRaytrace.freeTriList();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::CToolkit::prepare();
     fuzz::putFile("case.s3d", std::string(reinterpret_cast<const char*>(data), size));
     fuzz::putFile("GroundTypes/case.txt", "", false);
+    // An export that writes nothing must not be checked against an earlier input's file.
+    fuzz::putFile("models/case.lc", "", false);
     fuzz::runInput(
         [] {
             plat::headless::reset();
+            sMovedDown = false;
             plat::headless::setFrameHook(answer, nullptr);
             fuzz::CToolkit toolkit;
             gSet.resetLights();
@@ -78,20 +97,9 @@
                 if (i == 3 && std::sscanf(line, "%d,%d", &lights, &cameras) != 2) std::abort();
             DEBUG_FCLOSE(lc);
             if (lights != gSet.lightCount || cameras != gSet.cameraCount) std::abort();
-            plat::headless::setFrameHook(nullptr, nullptr);
+            releaseScene();
         },
-        // What points into the input's blocks goes before they are released.
-        [] {
-            plat::headless::setFrameHook(nullptr, nullptr);
-            gSet.releaseZThumbs();
-            gSet.resetLights();
-            for (C3DSCamera& camera : gSet.cameras) camera.reset();
-            gSet.cameraCount = gSet.lightCount = 0;
-            gRaytrace.freeCubeList();
-            gRaytrace.freeNewCubeList();
-            gRaytrace.freeTriList();
-        });
-    gSet.releaseZThumbs();
+        releaseScene);
     return 0;
 }
 
